On Windows, a bare device name such as NUL or COM1 means the same device from any folder, yet the Windows absolute-path test calls it relative. Callers then join it to a working folder, and the result may name an ordinary file. The test should accept CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and also COM or LPT followed by 1 to 9 or a superscript one, two or three, in UTF-8 or Windows-1252. Ignore letter case and allow one trailing colon. Names such as nul.txt and COM10 stay relative. The POSIX test and the UTF-16 conversion results must not change.

`IsAbsoluteOnWindows` answers whether a path depends on the current folder. Today it has two ways to say yes: the first character is a slash of either kind, or the path starts with an ASCII letter followed by a colon. Everything else is relative. That covers drives, roots and network paths, but it misses the bare device names, which Windows resolves without looking at the current folder at all.

The cause is easy to follow with `NUL`. The string is not empty, but `N` is not a slash, so the first test fails. The second test finds a length of 3 and a letter at the front, but `p[1]` is `U` rather than a colon, so the function returns false. `NUL:` fails in the same way, because its colon is at index 3 and not at index 1.

The wrong answer matters because of what callers do with it. The command line joins each job that is not absolute to a working folder, and the level text check does the same with its source when it has a working folder. With a working folder of `D:\work`, `NUL` turns into something like `D:\work\NUL`. Whether that still reaches the device depends on the version of Windows, while the bare name is the dependable spelling. Answering true leaves the name as the user typed it.

I could teach each caller about devices, but then the knowledge would be repeated wherever a path is joined. The question is the one this function already answers, so the rule belongs here. Its signature stays as it is, and the drive and slash tests still run first, so a path they accept today is accepted for the same reason as before.

The fixed names go into a small table, `kDevices`, and the two port prefixes into `kPorts`. Writing out all the numbered ports would give a long list in which a slip is hard to spot, so I treat a port as a three-letter prefix plus one character that `IsPortNumber` accepts. Windows does not take case into account for these names, so `SameName` raises ASCII letters before comparing. I do that by hand instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values.

The port number has one awkward part: Windows also accepts the superscript digits one, two and three. Path strings here may hold UTF-8 or Windows-1252, so superscript one can arrive as the two bytes C2 B9 or as the single byte B9. `ToUtf16` already has the rule for this: it tries `Utf8At` and, when that returns 0, reads a single byte through `CodePointOf1252`. A second copy of that rule inside the port check could drift away from the first.

I therefore move that choice into a helper, `CharAt`, which stores the code point and returns the number of bytes it used. `ToUtf16` then advances by the returned length and appends the code point. Its results do not change: a valid sequence still advances by its full length, and an invalid byte still advances by one, so C3 41 still gives U+00C3 and then `A`. `Utf8At` may leave a partial value behind when it returns 0, but `CharAt` overwrites it with the Windows-1252 value before returning.

For `COM` followed by C2 B9, `CharAt` decodes U+00B9 and returns 2, which is the whole remainder, so the name is accepted. For `COM` followed by B9 alone, `Utf8At` returns 0, the fallback also gives U+00B9, and the length is 1, which is again the whole remainder. The present code returns false for both spellings, since `p[1]` is `O`. Requiring the character to use up the whole remainder is also what rejects `COM10`: `CharAt` returns 1 while two bytes remain.

The optional colon needs a limit. I strip exactly one from the end before comparing, so `NUL:` matches and `NUL::` does not. A lone `:` becomes an empty string, which matches no table entry and is too short for a port prefix. `C:` never gets this far, because the drive test has already accepted it. The suffix passed to `IsPortNumber` is taken after the three-letter prefix has matched, so the `substr` position cannot lie beyond the end of the string.

I keep the match to the whole name. `aux\log.txt` names a file in a folder, and `nul.txt` has an extension whose treatment varies between versions of Windows, so both remain relative and are joined as they are today. `LPT0` is not accepted either, because the digit range starts at 1. The visible consequence is that a relative file literally called `aux` is no longer joined on Windows; that is the purpose of the change, since the bare name means the device there.

One other caller needs a thought: the file system code uses the absolute test together with a check that `s[1]` is a colon to decide how much of a path to keep. None of the newly accepted names has a colon at index 1, so that combined condition gives the same answer as before. On POSIX systems `IsAbsolute` goes to `IsAbsoluteOnPosix`, where `NUL` is an ordinary file name, and it should stay one.

Because the Windows test is callable on either system, the cases can be pinned anywhere. A test should expect true for `NUL`, `nul:`, `conout$`, `Com1`, `LPT9` and both encodings of `COM` with superscript one. It should expect false for `nul.txt`, `aux\log.txt`, `COM`, `COM0`, `COM10`, `NUL::` and `CONSOLE`. It is also worth expecting false from `IsAbsoluteOnPosix("NUL")`, and keeping a conversion case that mixes valid UTF-8 with stray Windows-1252 bytes, since `ToUtf16` now reads through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Tells absolute paths from relative ones and converts path text between bytes and UTF-16. ToUtf16
- * walks the bytes with Utf8At and, where that returns 0, sends a single byte through
+ * Tells absolute paths from relative ones and converts path text between bytes and UTF-16. On
+ * Windows a bare device name such as NUL or COM1 counts as absolute. ToUtf16 walks the bytes with
+ * CharAt, which tries Utf8At and, where that returns 0, sends a single byte through
  * CodePointOf1252; FromUtf16 joins surrogate pairs and writes through AppendUtf8. Malformed input
  * is replaced rather than reported, so a round trip may change bytes: a lone E9 comes back as C3
  * A9.
@@ -18,9 +19,28 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Names that Windows takes for a device whatever the current folder is. Upper case, as SameName
+// wants them.
+constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
+                                                      "NUL", "CONIN$", "CONOUT$"};
+
+// Device names that need a port number after them, as in COM1.
+constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares without regard to ASCII case; name must be in upper case already.
+bool SameName(std::string_view s, std::string_view name) {
+    if (s.size() != name.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (Upper(s[i]) != name[i]) return false;
+    }
+    return true;
+}
 
 // The length of the valid UTF-8 sequence at s[i] and its code point; 0 when
 // the bytes there are not one (overlong forms and surrogates included).
@@ -50,6 +70,40 @@
     return n;
 }
 
+// The character at s[i], as UTF-8 where that is valid and as one Windows-1252 byte where it is
+// not. Returns the number of bytes it takes, never 0.
+std::size_t CharAt(std::string_view s, std::size_t i, char32_t* cp) {
+    const std::size_t n = Utf8At(s, i, cp);
+    if (n != 0) return n;
+    // Only one byte is consumed, so valid text right after it still decodes: C3 41 gives U+00C3,
+    // then "A".
+    *cp = CodePointOf1252(static_cast<unsigned char>(s[i]));
+    return 1;
+}
+
+// True when s is exactly one port number: 1 to 9, or a superscript one, two or three, which
+// Windows accepts as well.
+bool IsPortNumber(std::string_view s) {
+    if (s.empty()) return false;
+    char32_t cp = 0;
+    if (CharAt(s, 0, &cp) != s.size()) return false;
+    return (cp >= U'1' && cp <= U'9') || cp == 0xB9 || cp == 0xB2 || cp == 0xB3;
+}
+
+// True when the whole of p is a device name, with or without a colon at the end. "nul.txt" and
+// "aux\log.txt" are not.
+bool IsDeviceName(std::string_view p) {
+    if (!p.empty() && p.back() == ':') p.remove_suffix(1);
+    for (const std::string_view name : kDevices) {
+        if (SameName(p, name)) return true;
+    }
+    for (const std::string_view port : kPorts) {
+        // A match means p is at least as long as port, so the second substr is in range.
+        if (SameName(p.substr(0, port.size()), port) && IsPortNumber(p.substr(port.size()))) return true;
+    }
+    return false;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -65,7 +119,9 @@
 
 bool IsAbsoluteOnWindows(std::string_view p) {
     if (!p.empty() && IsSlash(p[0])) return true;
-    return p.size() >= 2 && IsLetter(p[0]) && p[1] == ':';
+    if (p.size() >= 2 && IsLetter(p[0]) && p[1] == ':') return true;
+    // Joined to a folder, "NUL" could name an ordinary file there instead of the device.
+    return IsDeviceName(p);
 }
 
 bool IsAbsoluteOnPosix(std::string_view p) { return !p.empty() && p[0] == '/'; }
@@ -108,16 +164,8 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp = 0;
-        const std::size_t n = Utf8At(s, i, &cp);
-        if (n == 0) {
-            // Only one byte is consumed, so valid text right after it still decodes: C3 41 gives
-            // U+00C3, then "A".
-            AppendUtf16(out, CodePointOf1252(static_cast<unsigned char>(s[i])));
-            ++i;
-        } else {
-            AppendUtf16(out, cp);
-            i += n;
-        }
+        i += CharAt(s, i, &cp);
+        AppendUtf16(out, cp);
     }
     return out;
 }
